When the disassembler runs over data or loses step with the code, it can show nonsense as a MOVES, CMP2/CHK2, long multiply or divide, or CPU32 table instruction. The second word of these instructions has reserved bits, and a table lookup has no size code 3, but neither is checked. The line looks valid and hides a word that may be a real opcode. In these cases show the opcode word as a DC.W constant and start the next line at the second word. LPSTOP and second words with those bits clear must read as they do today.

MOVES, CMP2/CHK2, the long multiply and divide, and the CPU32 table instructions all have a second word that carries register numbers and a few selector bits. The present code fetches that word, tests the bits it needs and ignores the others. Any second word therefore gives a complete line, even when it sets bits that the instruction's layout requires to be 0. That matters in a disassembler, because it is often pointed at untagged data or started in the middle of an instruction.

A concrete case is opcode $4C00, a long multiply with source D0, followed by $4E75, which is RTS. Format 38 finds bit 11 set and picks MULS.L, then finds bit 10 set and prints a register pair. The line reads "MULS.L   D0,D5:D4", and the RTS disappears into it. With the new test, $4E75 & 0x83F8 is 0x0270, which is not 0. The line becomes a DC.W of $4C00, and the next one starts at the RTS.

The reserved bits differ by layout, so I keep one mask for each. Multiply and divide share 0x83F8, which is bit 15 and bits 9-3. MOVES and CMP2/CHK2 use only bits 15-11, so their mask is 0x07FF. The table word reserves bits 15, 9 and 5-3, which gives 0x8238. It also needs a separate test for size code 3, because a mask cannot express a forbidden combination of two bits that are each legal. Today a table word of 0x10C0 prints the mnemonic "TBLU .X", and no such size exists.

LPSTOP shares its first word with the table instructions, and its second word 0x01C0 has size code 3 itself. The order of the tests in TableLine is therefore important: the comparison with 0x01C0 stays first, and the new test comes after it. I leave bit 8 of the table word and its register bits 2-0 out of the mask. Those bits depend on the form of the source operand, and I prefer a test that refuses only what is wrong in every form.

One alternative is to keep the mnemonic and append a warning. That would still consume the second word, and losing that word is the worse half of the problem, since the lines after it can stay out of step. Returning an empty string would hide the opcode value. WordConstantLine already produces the text for a word that is not an instruction, so reusing it keeps the listing uniform.

Giving the second word back means moving DisasmAddress back by 2, because FetchWord has already moved it on. This is only correct while that word is the single extension word fetched so far, so each test has to stand before src() or dst() is called. The subtraction is masked with kAddressMask. With an opcode at 0xFFFFFE, the second word is at 0, DisasmAddress is 2 after the fetch, and it returns to 0. The helper takes the opcode from DisasmWord, which TableLine can use without an extra parameter.

The debugger commands append the text of DisassembleCurrent to their output and also call it without using the text. Both uses will advance by one word instead of the full instruction length when a second word is refused. The helper leaves the opcode counters alone, but the word that used to be swallowed is now probably decoded and counted on its own line. Whether the emulated processor also rejects these reserved bits still has to be checked. If it ignores them, a trace could show DC.W for a word that executes.

A test should pin the $4C00, $4E75 pair: the DC.W line first, then DebugAddress at the second word. CMP2/CHK2 and MOVES each need a word with a low bit set, and the table form needs 0x10C0. On the other side, a divide with 0x1001 must still print the plain DIVU.L form with D1, because 0x1001 & 0x83F8 is 0. A table opcode followed by 0x01C0 must still print LPSTOP with its immediate word.

@@ -2,7 +2,9 @@
  * Turns memory cells into assembly text, one line per call to Disassemble. Disassemble reads the
  * tag of the first cell. A word tagged as bytes, words or longs becomes a DC line. Any other word
  * is fetched as an opcode, counted in OpText, and rendered by InstructionLine according to its
- * format code. Every extension word is read through FetchWord or FetchLong, which move
+ * format code. When the second word of an instruction sets bits that its layout reserves, the
+ * opcode word becomes a DC.W line and the next line starts at that second word. Every extension
+ * word is read through FetchWord or FetchLong, which move
  * DisasmAddress on, so operands must be built in the order their words follow the opcode. When the
  * line is done, DebugAddress and DebugSpace receive the address after it. Reads go straight to
  * RamArray, translated by Mmu.TTA when UseMmuForDisasm is set.
@@ -33,6 +35,14 @@
 constexpr uint32_t kAddressMask = 0xFFFFFF;
 // Operands begin in this column (1-based), right after the mnemonic's blanks.
 constexpr int16_t kOperandColumn = 10;
+
+// Bits that must be 0 in the second word of an instruction, by the layout of that word.
+// MOVES, CMP2 and CHK2: a general register in bits 15-12 and a selector in bit 11, nothing below.
+constexpr uint16_t kRegisterWordReserved = 0x07FF;
+// Long multiply and divide: bit 15 and bits 9-3, between the selectors and the second register.
+constexpr uint16_t kMulDivWordReserved = 0x83F8;
+// Table lookup and interpolate: bits 15, 9 and 5-3.
+constexpr uint16_t kTableWordReserved = 0x8238;
 
 // The cell a disassembler access reads: program space of the given state,
 // translated without side effects when the MMU option is on.
@@ -143,11 +153,21 @@
 // "D3" or "A5" from bits 15-12 of an extension word.
 std::string GeneralRegister(uint16_t ext) { return Reg(ext & 0x8000 ? 'A' : 'D', ext >> 12); }
 
+// The line of an opcode whose second word does not fit it: the opcode word as a word constant.
+// The second word is given back, so the next line starts with it. Call this while the second word
+// is the only extension word fetched. DisasmWord still holds the opcode.
+std::string RefusedOpcodeLine() {
+  DisasmAddress = (DisasmAddress - 2) & kAddressMask;
+  return WordConstantLine(DisasmWord);
+}
+
 // CPU32 table lookup and interpolate, and LPSTOP (which shares its first word).
 std::string TableLine(const OpMapEntry& e) {
   const uint16_t ext = static_cast<uint16_t>(FetchWord());
   // The second word 0x01C0 marks LPSTOP, whose immediate word is fetched next.
   if (ext == 0x01C0) return "LPSTOP   #$" + HexWord(static_cast<uint16_t>(FetchWord()));
+  // Apart from LPSTOP, size code 3 does not exist. This test must follow the one for LPSTOP.
+  if ((ext & kTableWordReserved) != 0 || ((ext >> 6) & 3) == 3) return RefusedOpcodeLine();
   std::string m = std::string("TBL") + (ext & 0x0800 ? "S" : "U") + (ext & 0x0400 ? "N" : " ") + "." +
                   SizeLetter((ext >> 6) & 3);
   // Padding to 9 characters puts the operand at column 10, as Prefix does.
@@ -207,6 +227,7 @@
     }
     case 23: {
       const uint16_t ext = static_cast<uint16_t>(FetchWord());
+      if (ext & kRegisterWordReserved) return RefusedOpcodeLine();
       const std::string r = GeneralRegister(ext);
       // Bit 11 set means register to EA; clear means EA to register.
       if (ext & 0x0800) return Prefix(t.Text) + r + "," + dst();
@@ -253,6 +274,9 @@
     case 37: return TableLine(e);
     case 38: {
       const uint16_t ext = static_cast<uint16_t>(FetchWord());
+      // Tested before src() can fetch anything: only the second word may be given back. For
+      // example, 0x4E75 (RTS) is refused here and decoded on the next line.
+      if (ext & kMulDivWordReserved) return RefusedOpcodeLine();
       std::string m = std::string(ext & 0x0800 ? "MULS.L" : "MULU.L") + "   " + src();
       // Bit 10 shows the register pair D(bits 2-0):D(bits 14-12).
       if (ext & 0x0400) return m + "," + Reg('D', ext) + ":" + Reg('D', ext >> 12);
@@ -260,6 +284,7 @@
     }
     case 39: {
       const uint16_t ext = static_cast<uint16_t>(FetchWord());
+      if (ext & kMulDivWordReserved) return RefusedOpcodeLine();
       const char* s = ext & 0x0800 ? "S" : "U";
       const uint16_t dq = (ext >> 12) & 7, dr = ext & 7;
       if (ext & 0x0400) return std::string("DIV") + s + ".L   " + src() + "," + Reg('D', dr) + ":" + Reg('D', dq);
@@ -271,6 +296,7 @@
     }
     case 40: {
       const uint16_t ext = static_cast<uint16_t>(FetchWord());
+      if (ext & kRegisterWordReserved) return RefusedOpcodeLine();
       std::string m = std::string(ext & 0x0800 ? "CHK2." : "CMP2.") + SizeLetter(e.Size) + "   " + src();
       // Bit 11 picks CHK2 over CMP2, bit 15 an address register, and bits 14-12 its number.
       return m + (ext & 0x8000 ? ",A" : ",D") + static_cast<char>('0' + ((ext >> 12) & 7));
